UpdateCRC32Register takes in at most eight bytes per step, and each step has to wait for the register value from the one before. On long buffers, that chain of dependent steps limits checksum speed, and every byte passing through TCRC32Stream pays for it. Please make the checksum of long buffers depend on about half as many consecutive steps. The register must come out identical for any length, alignment and starting value, and buffers shorter than sixteen bytes should take no more steps than today. A few more kilobytes of constant tables are acceptable.

UpdateCRC32Register currently loops while count is at least 8. It reads two little-endian words, XORs the register into the first, and combines eight table lookups into the new register. Whatever is left goes through the byte-wise rule on Tables[0]. The arithmetic is right. The limit is that each pass needs c from the previous pass before it can form lo, so the lookups that depend on c cannot start until the earlier XORs are finished. A long buffer is therefore one dependency chain with a link for every eight bytes.

The number of lookups is not what I can reduce, because slicing costs one lookup per byte at any width. What I can reduce is the number of links. If one step covers sixteen bytes, only the first four bytes meet the register, and the lookups for the other twelve depend on the input alone. A processor that runs independent loads in parallel can overlap them, so I expect long buffers to gain. The size of the gain depends on the machine and has to be measured.

The table construction already supports this. Table k advances the register over a byte followed by k zero bytes, and each table is derived from the one before by the same recurrence. Going from eight tables to sixteen only means running that recurrence further, so I give the count a name and use it for both the array type and the bound of the k loop. The other loop that runs to 8, inside the first n loop, counts the bits of a byte and has to stay as it is.

The alternatives are a carry-less multiply instruction or several interleaved lanes whose registers are merged at the end. The first needs platform-specific code and a runtime check, and the second needs extra arithmetic to combine the lanes. Both bring in new mathematics, whereas wider slicing uses the rule that is already here. The price is memory: each table is 256 entries of four bytes, so the set grows from 8192 to 16384 bytes. That takes more of the data cache, which is a reason not to go wider still.

Writing sixteen lookups out by hand would invite a wrong index. I put the four lookups for one word into a small template whose parameter is the number of bytes that follow the word within the step. The word's first byte is the low one and has three more bytes behind it, so it takes table After + 3, and the word's last byte takes table After. A static_assert keeps the highest index inside the table set. The sixteen-byte step then uses 12, 8, 4 and 0 for its four words, which covers tables 15 down to 0 exactly once each.

The eight-byte step should stay for the remainder. Without it, a buffer of 8 to 15 bytes would drop entirely to the byte-wise loop and become slower than it is today. After the sixteen-byte loop at most 15 bytes remain, so the eight-byte step can run at most once and an if is enough. With the parameters 4 and 0 it uses the same tables 7 to 0 as the present code.

Take a register of 1 and sixteen zero bytes. Today the first pass gives Tables[7][1], because every lookup at index 0 yields zero, and a second pass then carries that value over the remaining eight zero bytes. With the wider step, one pass gives Tables[15][1] directly. By the definition of the tables this is the same value, since both describe the byte 1 followed by fifteen zero bytes. For a 31-byte buffer, the present code makes three eight-byte passes and then seven single-byte ones. The new code makes one pass of sixteen, one of eight and the same seven single-byte ones.

Nothing changes for callers. The signature stays, an empty buffer still returns the register it was given, and the words are still read through host::ReadLE32, which assembles them from bytes, so alignment and host byte order play no part. The comments that speak of slicing-by-8 and eight bytes per step would become false, so they have to change too.

ChecksumTest.cpp already feeds UpdateCRC with varying offsets and lengths, which is the right shape of check. It should compare against a plain byte-wise computation for lengths on both sides of each boundary, such as 7, 8, 15, 16, 17, 24, 31 and 32, and I still have to check that its lengths reach those. It is also worth splitting one buffer at arbitrary points and expecting the same register as for a single call, because that starts the wide step from a register other than the initial one.

@@ -1,5 +1,5 @@
 /*
- * Computes CRC-32 with slicing-by-8 tables built at compile time, and wraps a stream so that bytes
+ * Computes CRC-32 with slicing-by-16 tables built at compile time, and wraps a stream so that bytes
  * passing through it update a running register. UpdateCRC32Register does the arithmetic, and
  * TCRC32Stream only feeds it.
  */
@@ -11,21 +11,36 @@
 
 namespace {
 
-// Slicing-by-8: table k advances the register over a byte followed by k zero bytes,
-// so eight bytes are folded in per step with the same result as the byte-wise rule.
-constexpr std::array<std::array<uint32_t, 256>, 8> makeTables() {
-    std::array<std::array<uint32_t, 256>, 8> t{};
+// Slicing-by-16: table k advances the register over a byte followed by k zero bytes,
+// so sixteen bytes are folded in per step with the same result as the byte-wise rule.
+// The first eight tables alone serve a step of eight bytes.
+constexpr int TableCount = 16;
+using TSlicingTables = std::array<std::array<uint32_t, 256>, TableCount>;
+
+constexpr TSlicingTables makeTables() {
+    TSlicingTables t{};
     for (uint32_t n = 0; n < 256; ++n) {
         uint32_t c = n;
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         t[0][n] = c;
     }
     for (uint32_t n = 0; n < 256; ++n)
-        for (int k = 1; k < 8; ++k) t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
+        for (int k = 1; k < TableCount; ++k)
+            t[k][n] = t[0][t[k - 1][n] & 0xFF] ^ (t[k - 1][n] >> 8);
     return t;
 }
 
 constexpr auto Tables = makeTables();
+
+// Looks up the four bytes of a little-endian word that has After more bytes behind it in the
+// same step. The word's first byte is the low one and still has After + 3 bytes after it, so it
+// takes Tables[After + 3]. The word's last byte, word >> 24, takes Tables[After].
+template <int After>
+inline uint32_t foldWord(uint32_t word) {
+    static_assert(After >= 0 && After + 3 < TableCount);
+    return Tables[After + 3][word & 0xFF] ^ Tables[After + 2][(word >> 8) & 0xFF] ^
+           Tables[After + 1][(word >> 16) & 0xFF] ^ Tables[After][word >> 24];
+}
 
 }  // namespace
 
@@ -42,14 +57,19 @@
 
 uint32_t UpdateCRC32Register(uint32_t c, const void* buffer, size_t count) {
     const auto* p = static_cast<const uint8_t*>(buffer);
-    while (count >= 8) {
-        const uint32_t lo = host::ReadLE32(p) ^ c;  // byte 0 meets the register's low byte
-        const uint32_t hi = host::ReadLE32(p + 4);
-        // Byte 0 still has seven bytes after it, so it takes Tables[7]. The last byte, hi >> 24,
-        // has none after it and takes Tables[0].
-        c = Tables[7][lo & 0xFF] ^ Tables[6][(lo >> 8) & 0xFF] ^ Tables[5][(lo >> 16) & 0xFF] ^
-            Tables[4][lo >> 24] ^ Tables[3][hi & 0xFF] ^ Tables[2][(hi >> 8) & 0xFF] ^
-            Tables[1][(hi >> 16) & 0xFF] ^ Tables[0][hi >> 24];
+    while (count >= 16) {
+        // Byte 0 meets the register's low byte. The register is four bytes wide, so only the
+        // first word depends on the previous step; the other three depend on the input alone.
+        c = foldWord<12>(host::ReadLE32(p) ^ c) ^
+            foldWord<8>(host::ReadLE32(p + 4)) ^
+            foldWord<4>(host::ReadLE32(p + 8)) ^
+            foldWord<0>(host::ReadLE32(p + 12));
+        p += 16;
+        count -= 16;
+    }
+    // At most 15 bytes are left, so a step of eight fits once at most.
+    if (count >= 8) {
+        c = foldWord<4>(host::ReadLE32(p) ^ c) ^ foldWord<0>(host::ReadLE32(p + 4));
         p += 8;
         count -= 8;
     }
